Some of the Grok activity tests can pass or crash for the wrong reason. When a test file is not written completely, nothing reports it. When a poll does not give exactly one session, the replaced-log test dereferences an empty optional instead of failing. The check for a missing session list comes right after a list that already yields no sessions, so it passes even if the list was never deleted, and the unusable lists are tried one after another with no working list between them. Preparation failures should be reported as such, and an empty result should count only when the tested condition causes it.

The helper `write` creates the parent folder, opens the file and writes the bytes, but it asserts only that `open` succeeds. The result of `mkpath` is dropped, and so is the count that `file.write` returns. If the disk is full, the file can end up short or empty while the helper returns as if all were well. As its comment says, a failed ASSERT leaves the helper but not the test, so a caller may always go on with files that are not there.

That matters in the replaced-log test, which evaluates `only(Date::now())->state` twice. `only` returns an optional, and it is empty unless the poll gives exactly one session. Suppose the first event for `g2` cannot be written because its folder cannot be created. The poll then probably leaves the session out, the optional is empty, and `->state` reads a value that does not exist. That is undefined behaviour: the test may crash and take the remaining tests of the binary with it, or it may compare garbage. The useful message, the failed preparation, is then easily lost.

The second weakness is in the checks that expect an empty poll. The loop over `unusable` writes one bad list after another and expects no sessions each time. Once the first bad list has been polled, an empty result no longer says much about the next one. A poller that stopped reporting sessions after one bad list would pass every later case. The missing-file check after the loop has the same problem in a sharper form, because the list on disk at that moment is `[` plus the entry for `ok` plus `,3]`, which is already unusable. The result of `QFile::remove` is ignored, so if the removal fails, that list stays, the poll is still empty and the check passes without having tested a missing file.

I fix this where the results are lost. `write` asserts that the folder exists, that the file opens, that the number of bytes written equals `bytes.size()`, and that `flush` succeeds. The flush is needed because `QFile` buffers: `write` can accept all the bytes and the error appears only when they go to the disk. Without it, the byte count alone would promise more than it shows. I also add the error string to the open and flush assertions, since a bare false says little about the cause.

For the optionals I use the plain form: store the result, `ASSERT_TRUE` on it, then compare the state. I could make `only` itself add a failure when there is no single session, but its return type would still let a caller dereference an empty optional, so the check at the call is needed anyway. Throwing from `write` would stop the caller too, but it would replace assertions with a different error style for little gain.

For the empty polls, I write a list with just the `ok` entry before each unusable list and check that the poll reports that session. The case's own list is then the only thing that changes before the poll that must be empty. The same working list is restored before the file is removed, and the removal itself is asserted. If the file somehow stayed in place, the poll would now give `ok` and the last check would fail, whereas the present lines would let it pass.

The additional expectations should hold for the program as it is. `GrokActivity` keeps its home path, its trackers and the session folders it has found from poll to poll, but no copy of the list, so a good list after a bad one has nothing to stop it from being used. The pid in the `ok` entry is the test's own, so the process is certainly alive.

The expected results stay as they are: Working and then Waiting around the replaced log, empty for each of the three unusable lists and for the missing file. What the tests pin down in addition is that the poller recovers after an unusable list. The comment on `write` should also tell test authors that its caller runs on, and that they must therefore check a poll's result before using it.

@@ -25,13 +25,16 @@
 using State = SessionActivity::State;
 
 // Makes the parent folder first, since a session's folder does not exist before its first event. A
-// failed ASSERT leaves this helper only: the test is marked as failed, but its caller runs on.
+// failed ASSERT leaves this helper only: the test is marked as failed, but its caller runs on. So a
+// test must check that a poll gave a session before it looks at it.
 void write(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
-    QDir().mkpath(path.section(u'/', 0, -2));
+    ASSERT_TRUE(QDir().mkpath(path.section(u'/', 0, -2)));
     QFile file(path);
-    ASSERT_TRUE(file.open(mode));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(mode)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // QFile buffers, so an error such as a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 class GrokActivityTest : public ::testing::Test {
@@ -139,14 +142,18 @@
 {
     list("[" + entry("g2", m_self) + "]");
     event(QStringLiteral("g2"), R"({"type":"turn_started"})");
-    ASSERT_EQ(only(Date::now())->state, State::Working);
+    auto live = only(Date::now());
+    ASSERT_TRUE(live);
+    ASSERT_EQ(live->state, State::Working);
     const QString path = eventsOf(QStringLiteral("g2"));
     // The new log has a tool phase but no turn start, so a turn kept from the old log would show
     // as RunningCommand. It is written while the old file still exists, so it cannot be given the
     // same inode.
     write(path + QStringLiteral(".new"), R"({"type":"phase_changed","phase":"tool_execution"})" "\n");
     ASSERT_TRUE(QFile::remove(path) && QFile::rename(path + QStringLiteral(".new"), path));
-    EXPECT_EQ(only(Date::now())->state, State::Waiting);
+    live = only(Date::now());
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->state, State::Waiting);
 }
 
 TEST_F(GrokActivityTest, ListsOnlyLiveSessionsWithAFolder)
@@ -174,12 +181,25 @@
     // In the last case a single stray 3 makes the whole list unusable, although the entry before
     // it was accepted above.
     const Case unusable[] = {{"not JSON", "[{"}, {"not an array", "{}"}, {"not all objects", "[" + entry("ok", m_self) + ",3]"}};
+    const QByteArray usable = "[" + entry("ok", m_self) + "]";
     for (const auto &c : unusable) {
         SCOPED_TRACE(c.name);
+        // A working list comes before each unusable one, so that the empty poll is the doing of
+        // this case and not left over from the one before.
+        list(usable);
+        const auto live = only(Date::now());
+        ASSERT_TRUE(live);
+        EXPECT_EQ(live->sessionId, QStringLiteral("ok"));
         list(c.list);
         EXPECT_TRUE(m_grok.poll(Date::now()).empty());
     }
-    QFile::remove(m_home.filePath(QStringLiteral(".grok/active_sessions.json")));
+    // The last list above gives no session even while it exists, so a working one has to be what
+    // goes missing.
+    list(usable);
+    const auto beforeRemoval = only(Date::now());
+    ASSERT_TRUE(beforeRemoval);
+    EXPECT_EQ(beforeRemoval->sessionId, QStringLiteral("ok"));
+    ASSERT_TRUE(QFile::remove(m_home.filePath(QStringLiteral(".grok/active_sessions.json"))));
     EXPECT_TRUE(m_grok.poll(Date::now()).empty());
 }
 
